The Text Edit dialog shows one indexed text at a time and gives no sign of which other indexes hold one. A user who wants to review a window's texts has to step through the index box and meets blank memos along the way. Please have the dialog show which indexes hold a text, keeping this current while the user types. Ctrl+PgUp and Ctrl+PgDown should move to the previous and next index with a text, from the memo as well as from the index box. A window whose index is fixed must stay on its index.

The dialog shows the text of the current index in Memo1 and the number of that index in ebIndex, and nothing else about the window's texts. A window has room for kIndexCount entries, which is 100, and most windows use few of them. A user who opens the dialog therefore sees one text and cannot tell whether index 1, 12 or 40 holds another. The only way to find out is to go there and look at the memo.

The information already exists. Draft() returns the WindowFields being edited, and its Text member gives a view of the text at any index, empty where nothing was written. What is missing is a place to show it and a quick way to act on it. Both belong in the dialog, because they are matters of presentation, while the session's job is to store and load texts.

I take a window with texts at 0, 3, 4, 5 and 40, shown at index 5. Today the user has to press the up arrow 35 times or type the number to get from 5 to 40, and has to suspect that something is there at all. With the new line under the memo, the dialog reads "Indexes with text: 0, 3-5, 40". Ctrl+PgDown then puts "40" in the index box, and Ctrl+PgUp from index 5 puts "4" there.

The draft alone is not enough to answer which indexes hold a text. The session stores the memo's text only when the index changes or the dialog closes, so the draft lags behind the memo for the index on show. If the user types the first word at an empty index 7, draft.Text[7] is still empty. UsedIndexes therefore judges the current index by whether the memo's document is empty, and judges every other index by the draft.

That rule needs one exception. The memo is disabled for a window drawn as an image and for a current index that a damaged file left outside 0 to 99. In the first case the memo cannot be edited, so the draft's entry is the better answer even for the current index. In the second case the index matches none of those the loop visits. UsedIndexes checks Memo1->isEnabled() for this, which means the list has to be worked out after ShowEnabled has set that state.

The list is refreshed in three handlers. FormShow needs its own call because setting the index box to the text it already holds probably emits no signal, and a second window opened at the same index would otherwise keep a list worked out with the first window's enabled state. Memo1Change needs a call so that typing the first character or deleting the last one shows at once. ebIndexChange needs a call because the current index has moved and the previous edit has been stored.

While the session loads a text, Memo1Change can run before the enabled state has caught up with the new index. The list may then be worked out from a stale state for a moment. That does no harm, because FormShow and ebIndexChange both work it out again after ShowEnabled, before the user can act on it.

For moving, I let the shortcuts set the text of ebIndex rather than have them switch the session directly. The box's textChanged signal already leads to ebIndexChange, which hands the text to the session, and the session stores the edit and loads the next text. One path for every index change keeps the box, the memo and the draft in step. An error raised on that path also reaches the user in the same way as for a typed index.

The search starts from draft.CurIndex and not from the number in the box, because the box accepts any text. If the user types "abc" while index 5 is current, the session refuses it and stays at 5, so Ctrl+PgDown still goes to 40 in the example. Starting from the index also gives sensible results for a damaged value: from 150, Ctrl+PgUp finds the last index with a text, and Ctrl+PgDown finds none. Where there is no further text in the chosen direction, the key does nothing. I prefer that to wrapping round, which would hide the fact that the user has seen them all.

The Background object keeps index 0, and its index box is disabled. Setting a disabled box's text from the program would still emit the signal, so disabling the control does not protect against a shortcut. GoToUsed returns early when ebIndex is not enabled, which keeps such a window on its index.

Both shortcuts have the dialog as their parent, so they work whichever control has the focus. This matters because FormShow gives the focus to the memo, and a user who is reading texts should not have to leave it. Plain PgUp and PgDown keep their meaning of scrolling the memo, which is why I add the Ctrl modifier. The tool tip of the index box names the two keys, written in the platform's own notation.

The line has to cope with a long list. Runs are shortened, so a window with texts at all 100 indexes reads "0-99", but a window with a text at every second index would still list 50 numbers. The label is one line of 513 pixels, as wide as the memo, so the text is elided to that width and its tool tip holds the full list. The memo ends at 441 pixels from the top and the label starts at 446; it should be confirmed that the form leaves room for the label's 21 pixels below that.

The label is a child of the dialog that ShowUsed looks up by object name. A member would be the more usual choice, but the class declares its designed controls by their design names, and this one is not part of that design. The lookup runs once per refresh among a handful of children, and the loop visits 100 entries, so the cost for each key press is negligible. The helpers need only Draft() and the public controls, so they can be free functions local to this source and the class's interface stays as it is. In particular, Edit still returns the fields as the user left them, which is what the Window Information dialog relies on.

A test should open a window with texts at 0, 3, 4, 5 and 40 and check the label's text, then press Ctrl+PgDown from index 5 and expect "40" in the box and that text in the memo. It should press the key again and expect no movement. It should also type at an empty index and see that index join the list before any move, clear the memo and see it leave, and check that an edit made before a shortcut ends up in Draft(). A Background window with a text at index 1 should stay at 0 when Ctrl+PgDown is pressed.

@@ -3,8 +3,9 @@
  * to a TextEditSession, which it serves as a TextMemo through Text and SetText. Edit or Open
  * starts the session on a window. A show made by the program fills the index box and the enabled
  * states. Each memo change first strips what the layout cannot hold and then tells the session,
- * and each index change hands the box's text to the session. A hide made by the program finishes
- * the session, so Draft then holds the result.
+ * and each index change hands the box's text to the session. A line under the memo lists the
+ * indexes that hold a text, and Ctrl+PgUp and Ctrl+PgDown step between those by setting the index
+ * box. A hide made by the program finishes the session, so Draft then holds the result.
  */
 #include "gui/text_edit_dialog.h"
 
@@ -16,16 +17,84 @@
 #include "qt/win1252.h"
 #include "windows/window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// The line under the memo is no designed control; it is found by this name.
+constexpr const char* kUsedLabelName = "lbUsed";
+
+// The indexes that hold a text, ascending. The draft takes an edit only when the index changes or
+// the dialog closes, so the current index counts by what the memo holds now. A disabled memo
+// cannot be edited, and there the draft decides.
+std::vector<int> UsedIndexes(const TfTextEdit& dialog) {
+    const WindowFields& draft = dialog.Draft();
+    const bool memoCounts = dialog.Memo1->isEnabled();
+    std::vector<int> used;
+    for (int i = 0; i < kIndexCount; ++i) {
+        const bool empty = memoCounts && i == draft.CurIndex
+                               ? dialog.Memo1->document()->isEmpty()
+                               : draft.Text[i].empty();
+        if (!empty) used.push_back(i);
+    }
+    return used;
+}
+
+// Ascending indexes with each run shortened: "0, 3-5, 40".
+QString IndexRanges(const std::vector<int>& indexes) {
+    QStringList parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString part = QString::number(indexes[first]);
+        if (last > first) part += "-" + QString::number(indexes[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Lists the indexes with a text under the memo. Called after ShowEnabled where both are due,
+// because UsedIndexes goes by whether the memo is enabled.
+void ShowUsed(const TfTextEdit& dialog) {
+    const std::vector<int> used = UsedIndexes(dialog);
+    QString text = "No index holds a text";
+    if (!used.empty()) text = "Indexes with text: " + IndexRanges(used);
+    auto* label = dialog.findChild<QLabel*>(kUsedLabelName);
+    // Many scattered indexes do not fit on the line; the tool tip has them all.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// Moves to the nearest index with a text after or before the current one, if there is one.
+void GoToUsed(const TfTextEdit& dialog, bool forward) {
+    // The Background object keeps its index, by the keys too.
+    if (!dialog.ebIndex->isEnabled()) return;
+    const std::vector<int> used = UsedIndexes(dialog);
+    // From the session's index, since the box may hold text that is no index.
+    const int current = dialog.Draft().CurIndex;
+    const auto at = forward ? std::upper_bound(used.begin(), used.end(), current)
+                            : std::lower_bound(used.begin(), used.end(), current);
+    if (at == (forward ? used.end() : used.begin())) return;
+    // The box's textChanged does the rest, as for a typed index.
+    dialog.ebIndex->setText(QString::number(forward ? *at : *(at - 1)));
+}
+
+} // namespace
 
 TfTextEdit::TfTextEdit(QWidget* parent) : QDialog(parent) {
     DesignForm(this, "fTextEdit", "Text Edit", 124, 61, 568, 480);
@@ -61,6 +130,22 @@
     Memo1->setAccessibleName("Text");
     Memo1->setGeometry(24, 64, 513, 377);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfTextEdit::Memo1Change);
+
+    auto* used = new QLabel(this);
+    used->setObjectName(kUsedLabelName);
+    used->setTextFormat(Qt::PlainText);
+    used->setGeometry(24, 446, 513, 21);
+
+    // Shortcuts of the whole dialog, so that they work from the memo as well as the index box.
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previous, this), &QShortcut::activated, this,
+            [this] { GoToUsed(*this, false); });
+    connect(new QShortcut(next, this), &QShortcut::activated, this,
+            [this] { GoToUsed(*this, true); });
+    ebIndex->setToolTip(QString("%1 and %2 go to the previous and next index with a text")
+                            .arg(previous.toString(QKeySequence::NativeText),
+                                 next.toString(QKeySequence::NativeText)));
 }
 
 // exec returns only after the dialog has been hidden, and hideEvent has finished the session by
@@ -100,6 +185,7 @@
     // own current index.
     ebIndex->setText(QString::number(session_.CurIndex()));
     ShowEnabled();
+    ShowUsed(*this);
     Memo1->setFocus();
 }
 
@@ -107,6 +193,7 @@
     // Stripped first, so the session only ever sees text the layout file can hold.
     DropUnstorable();
     session_.MemoChanged();
+    ShowUsed(*this);
 }
 
 void TfTextEdit::ebIndexChange() {
@@ -114,6 +201,7 @@
     // session judges it.
     session_.IndexChanged(ToWin1252(ebIndex->text()));
     ShowEnabled();
+    ShowUsed(*this);
 }
 
 void TfTextEdit::ShowEnabled() {
